When the device fuzz test crashes or hits an exception, nothing says which round did it. Standard output and standard error both go to /dev/null during the loop, so a sanitizer report written there is lost. All rounds share one generator, so a late round can only be reached by running the earlier ones.

A crash should leave its round number and that round's error output in a file whose path is printed beforehand, and a standard exception should be reported with its round. Setting DEVFUZZ_ROUND should repeat that round alone, with console output visible. The default run keeps its checks, though its random inputs may change.

The fuzz loop is meant for the AddressSanitizer run, but it hides the result that such a run exists to produce. `Silence` points descriptors 1 and 2 at /dev/null for the whole loop. The sanitizer writes its report to descriptor 2 by default and then ends the process without unwinding. The destructor that would restore the descriptors never runs, and the report is gone. What remains is a dead test process with no stack trace.

The second problem is the generator. One `std::mt19937` is seeded with 20220906 before the loop, and every round draws from it. The number of draws in a round depends on what was damaged and on which devices and nodes loaded. The state at the start of round 37 is therefore known only after rounds 0 to 36 have run. Even someone who knew the failing round could not start there.

Exceptions are a milder form of the same problem. If a loader or a conversion throws, the exception leaves the loop and the test body. `Silence` is destroyed on the way, so the framework can print the exception text on the real console. It still cannot say which round threw, and the remaining rounds do not run.

I want three things from a failure: its round, its output and a way to run it again. The seed comes first because the other two depend on it. Each round gets its own generator, seeded with `kSeed + round`, where `kSeed` keeps the value 20220906. Round 37 is then always seeded with 20220943, whatever ran before it. Neighbouring seeds are not a concern, because the seeding of `mt19937` spreads a small difference over its whole state.

For the output, I considered telling the sanitizer runtime to report to the saved copy of descriptor 2. That needs a sanitizer header and a build check, and it does nothing for a plain segmentation fault in an ordinary build. Printing a line on the real console before every round would work in both builds, but it adds up to 150 lines to each passing run. Sending the silenced output to a file instead of /dev/null needs neither.

The file goes into the test's scratch directory as `round.log`. `ScratchDir` removes its directory in its destructor, so a normal finish cleans the file up, while a crash skips the destructor and leaves it in place. The path has to be known before anything goes wrong, so the test prints it before the output is redirected. The constructor of `Silence` already flushes stdout before switching descriptors, so that line reaches the real console.

The loaders are noisy, so the file must not grow over the whole run. `start_round` truncates it before each round and writes `DEVFUZZ_ROUND=37`, or whichever number applies, as the first line. The file is opened with `O_APPEND`, so writes after a truncation start at the beginning again instead of leaving a hole. The heading is flushed at once, because buffered stdout text is lost in a crash. Loader listings still sitting in the stdout buffer can be lost in the same way, but the sanitizer's report does not pass through that buffer.

Truncation uses the descriptor that `open` returned, not descriptor 1. If the open failed, descriptor 1 would still be the caller's stdout, possibly a redirected log, and emptying that would be destructive. With the separate descriptor, a failed open only means that `ftruncate` and `dup2` fail and the output stays on the console. This is why `Silence` keeps the descriptor open and closes it in its destructor.

Repeating a round is controlled by the environment variable DEVFUZZ_ROUND. When it is set, the loop covers exactly that number; otherwise it runs from 0 up to `kRounds` as today. I read it with `atoi`, so text that is not a number means round 0. A number at or past 150 is also usable and simply gives an input that the default run does not reach. In this mode `Silence` is not created, since one round does not swamp the log and its output is what the person wants to see.

The body of a round moves into `run_round`, which takes the round number, the sample texts and the scratch directory, and returns how many descriptions loaded. It creates the generator itself, so no random state can leak between rounds. The damage odds, the order of the loads, the node sampling and the report fields stay as they are. The separation also gives the loop one call to put inside a `try` block.

A standard exception from that call is stored as text with its round and reported after `Silence` has ended. Calling `ADD_FAILURE` inside the loop would print the message into the redirected output, where nobody would see it. Clearing the devices and descriptions stays in the loop, after the `try` block, so a round that throws cannot leave its devices for the next one. Later rounds still run, and the test fails once for each stored exception.

Take a heap overflow in round 37 as an example. Today its report goes to /dev/null, and reaching the same input means running the 37 rounds before it. With the new loop, `round.log` begins with `DEVFUZZ_ROUND=37` and contains the report, and setting that variable runs the round again with seed 20220943. If round 12 throws, today's result is the exception text alone, whereas the new failure begins with `DEVFUZZ_ROUND=12: `.

The closing checks need one distinction. `EXPECT_GT(rounds, 20)` describes the full run and would always fail for a single repeated round, where `rounds` is 1. The test therefore returns before the two totals when the variable is set, but only after reporting any exception. The default run keeps both checks unchanged. Its random inputs do differ from today's after round 0, because each round now starts from its own seed.

There is a limit to what repetition can promise. A fault that depends on the heap layout left by earlier rounds may not appear when its round runs alone, although the input is the same; the saved report is then the main evidence. What the test itself should pin down is that intact texts still load between damaged ones and that no round throws. The repeat mode is best checked by hand, by setting the variable to a small number and confirming that the summary says one round ran and that the loader output is visible.

@@ -2,12 +2,18 @@
 // random values and request bytes against the sample's nodes. Meant for the
 // AddressSanitizer run: the loaders and conversions must neither crash nor
 // touch memory they do not own.
+//
+// Every round has its own seed. After a crash, the file named at the start of
+// the test holds the round and its output, the sanitizer report included;
+// DEVFUZZ_ROUND=<round> in the environment then repeats that round alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +28,8 @@
 // bounded.
 constexpr int kRounds = 150;
 constexpr double kMaxSeconds = 40;
+// Round n draws from a generator seeded with kSeed + n, so it does not depend on earlier rounds.
+constexpr unsigned kSeed = 20220906;
 
 // A missing file gives an empty string. Only map.json is asserted non-empty; empty description or
 // vrvC texts just fail to load.
@@ -112,20 +120,29 @@
 }
 
 // Console output of the loaders (listings and log lines) would swamp the
-// test log; it goes to /dev/null while the loop runs.
+// test log; it goes to a file while the loop runs. A sanitizer report lands
+// there too, and a crash leaves the file behind.
 struct Silence {
     // Saved copies of fds 1 and 2, restored in the destructor. Both streams are flushed before
     // each switch so buffered text goes to the descriptor it was written for.
     int savedOut, savedErr;
-    Silence() {
+    int file;
+    explicit Silence(const std::string &path) {
         fflush(stdout);
         fflush(stderr);
         savedOut = dup(1);
         savedErr = dup(2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        close(null);
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(file, 1);
+        dup2(file, 2);
+    }
+    // Empties the file, so that it holds the current round only, headed by how to repeat it.
+    void start_round(int round) {
+        fflush(stdout);
+        fflush(stderr);
+        (void)!ftruncate(file, 0);
+        printf("DEVFUZZ_ROUND=%d\n", round);
+        fflush(stdout);
     }
     ~Silence() {
         fflush(stdout);
@@ -134,8 +151,60 @@
         dup2(savedErr, 2);
         close(savedOut);
         close(savedErr);
+        close(file);
     }
 };
+
+// One round: loads partly damaged texts, then feeds random values to whatever loaded. Returns the
+// number of descriptions loaded. The caller clears the device and description lists.
+int run_round(int round, const std::vector<std::string> &descs, const std::string &map,
+              const std::string &vrv, const ScratchDir &dir) {
+    std::mt19937 rng(kSeed + static_cast<unsigned>(round));
+    int loaded = 0;
+    logged_lines().clear();
+    // Some descriptions damaged, the rest intact, then map and vrvC.
+    for (const std::string &d : descs) {
+        // About one description in three is damaged; the rest load intact.
+        std::string text = rng() % 3 == 0 ? damage(d, rng) : d;
+        std::string p = dir.write("d.json", text);
+        if (DeviceDescription *desc = load_description(p.c_str())) {
+            add_description(desc);
+            ++loaded;
+        }
+    }
+    // The damaged map is loaded first and an intact copy after it. The vrvC text is always
+    // damaged.
+    load_address_map(dir.write("map.json", damage(map, rng)).c_str());
+    load_address_map(dir.write("map2.json", map).c_str());
+    load_vrv_config(dir.write("vrvC.json", damage(vrv, rng)).c_str());
+
+    // Random report values and request bytes against whatever loaded.
+    for (const MappedDevice *dev : device_list()) {
+        for (const DescriptionNode &n : dev->description->nodes) {
+            // About one node in eight is exercised. The length 0..8 never exceeds the 8-byte data
+            // buffer.
+            if (rng() % 8 != 0) continue;
+            value_to_registers(random_value(rng), &n, dev->registerMap);
+            uint8_t data[8];
+            for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
+            Json::Value cmd(Json::objectValue);
+            cmd["cmd"] = "write";
+            put_node_param(dev, cmd, &n, rng() % 2 == 0, data, rng() % 9);
+        }
+        Json::Value report;
+        report["statistics"]["timesOfContinuousFailed"] = random_value(rng);
+        Json::Value &e = report["function"]["slave_status"][0];
+        // slave_addr and slave_outdoor_addr are mostly small in-range integers, otherwise any
+        // random value. The other status fields are always random.
+        e["slave_addr"] = rng() % 3 ? Json::Value(rng() % 6) : random_value(rng);
+        e["slave_outdoor_addr"] = rng() % 3 ? Json::Value(rng() % 3) : random_value(rng);
+        for (const char *k : {"exist", "return_air_temperature", "slave_mode", "slave_speed",
+                              "slave_temperature", "slave_switch"})
+            e[k] = random_value(rng);
+        apply_vrv_report(report, dev, nullptr);
+    }
+    return loaded;
+}
 
 TEST(DevFuzz, BrokenConfigurationTexts) {
     start_log_capture();
@@ -149,64 +218,39 @@
     std::string vrv = read_file(sample + "/vrvC.json");
     ASSERT_FALSE(map.empty());
 
-    std::mt19937 rng(20220906);
+    // A repeated round runs alone and keeps its output on the console.
+    const char *only = getenv("DEVFUZZ_ROUND");
+    int first = only ? atoi(only) : 0;
+    int last = only ? first + 1 : kRounds;
+    std::string output = dir.path + "/round.log";
+    if (!only) printf("a crash leaves its round and output in %s\n", output.c_str());
+
     auto started = std::chrono::steady_clock::now();
     int rounds = 0, loaded = 0;
+    std::vector<std::string> thrown;
     {
-        Silence quiet;
-        for (; rounds < kRounds; ++rounds) {
+        std::unique_ptr<Silence> quiet(only ? nullptr : new Silence(output));
+        for (int round = first; round < last; ++round) {
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
             if (spent.count() > kMaxSeconds) break;
-            logged_lines().clear();
-            // Some descriptions damaged, the rest intact, then map and vrvC.
-            for (const std::string &d : descs) {
-                // About one description in three is damaged; the rest load intact.
-                std::string text = rng() % 3 == 0 ? damage(d, rng) : d;
-                std::string p = dir.write("d.json", text);
-                if (DeviceDescription *desc = load_description(p.c_str())) {
-                    add_description(desc);
-                    ++loaded;
-                }
-            }
-            // The damaged map is loaded first and an intact copy after it. The vrvC text is always
-            // damaged.
-            load_address_map(dir.write("map.json", damage(map, rng)).c_str());
-            load_address_map(dir.write("map2.json", map).c_str());
-            load_vrv_config(dir.write("vrvC.json", damage(vrv, rng)).c_str());
-
-            // Random report values and request bytes against whatever loaded.
-            for (const MappedDevice *dev : device_list()) {
-                for (const DescriptionNode &n : dev->description->nodes) {
-                    // About one node in eight is exercised. The length 0..8 never exceeds the
-                    // 8-byte data buffer.
-                    if (rng() % 8 != 0) continue;
-                    value_to_registers(random_value(rng), &n, dev->registerMap);
-                    uint8_t data[8];
-                    for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
-                    Json::Value cmd(Json::objectValue);
-                    cmd["cmd"] = "write";
-                    put_node_param(dev, cmd, &n, rng() % 2 == 0, data, rng() % 9);
-                }
-                Json::Value report;
-                report["statistics"]["timesOfContinuousFailed"] = random_value(rng);
-                Json::Value &e = report["function"]["slave_status"][0];
-                // slave_addr and slave_outdoor_addr are mostly small in-range integers, otherwise
-                // any random value. The other status fields are always random.
-                e["slave_addr"] = rng() % 3 ? Json::Value(rng() % 6) : random_value(rng);
-                e["slave_outdoor_addr"] = rng() % 3 ? Json::Value(rng() % 3) : random_value(rng);
-                for (const char *k : {"exist", "return_air_temperature", "slave_mode",
-                                      "slave_speed", "slave_temperature", "slave_switch"})
-                    e[k] = random_value(rng);
-                apply_vrv_report(report, dev, nullptr);
+            if (quiet) quiet->start_round(round);
+            try {
+                loaded += run_round(round, descs, map, vrv, dir);
+            } catch (const std::exception &e) {
+                // Reported after the loop; a failure printed here would go to the file.
+                thrown.push_back("DEVFUZZ_ROUND=" + std::to_string(round) + ": " + e.what());
             }
             // Devices and descriptions are cleared at the end of each round, so every round starts
             // from empty lists.
             clear_devices();
             clear_descriptions();
+            ++rounds;
         }
     }
     // Printed after Silence is destroyed, so the totals reach the real stdout.
     printf("%d rounds, %d descriptions loaded\n", rounds, loaded);
+    for (const std::string &t : thrown) ADD_FAILURE() << t;
+    if (only) return;  // the totals below describe a full run
     EXPECT_GT(rounds, 20);
     // Each round offers eight descriptions and about two thirds are intact, so the loaded count
     // should exceed the number of rounds.
